The tests check a caller's own time limit only where it is shorter than the client's, and only on PostgreSQL. A limit that is wrongly capped at the client's would pass unnoticed. Cover a longer limit on both PostgreSQL and the embedded engine.

DatabaseClient::open takes a command timeout for the single call, and 0 means the client's own limit. In the PostgreSQL test, the existing check expects the number in the message to be "1" and calls this "a caller's own limit stands before the client's". With a client limit of 2 seconds, that proves less than it says. A client that took the smaller of the two limits would also report 1, so the check cannot tell precedence from a cap. The bounded recursion in the embedded test passes no limit of its own, so it exercises only the client's limit.

The longer direction is the one that separates the two behaviours. On PostgreSQL I use a statement that succeeds: pg_sleep(3) with a call limit of 20 seconds, on the client limited to 2. If the limit is honoured, the call returns normally after about 3 seconds. If it were capped, the call would throw Failure at about 2 seconds. The existing pg_sleep(0.1) cannot show this, because it ends within either limit.

For the embedded engine, a query that reliably takes a little more than a second depends on the machine, so a success case would be fragile there. I reuse the endless statement instead, with a call limit of 2 on the client limited to 1. Word 6 of the message should then be "2", whereas a cap would give "1". The message alone could name 2 while the interrupt still came after 1 second, so I also check the elapsed time. The lower bound of 1500 ms lies between the two limits and leaves room for a coarse timer. The upper bound of 8000 ms shows that the statement really is interrupted.

The PostgreSQL case goes before the short sleep, so that the final check still shows the client working afterwards, and its comment about two cancelled statements stays true because the new statement is not cancelled. The cost is about 5 more seconds of test time, which I accept because a real limit has to be outlasted. DatabaseClient itself needs no change, since its declared contract already promises this behaviour.

@@ -49,6 +49,12 @@
               u"1")
         << "a caller's own limit stands before the client's";
     EXPECT_LT(timer.elapsed(), 6000);
+    // A call's own limit may also be the longer one: this sleep outlasts the client's 2 seconds and
+    // ends well within the 20 that the call allows.
+    timer.restart();
+    EXPECT_NO_THROW(client.open(u"SELECT pg_sleep(3)"_s, postgres->connString(u"stall"_s), 4, 20))
+        << "a caller's longer limit is not cut to the client's";
+    EXPECT_GE(timer.elapsed(), 2500) << "the statement ran past the client's 2 s";
     // The same client, after two cancelled statements, still runs one that ends within its limit.
     EXPECT_NO_THROW(client.open(u"SELECT pg_sleep(0.1)"_s, postgres->connString(u"stall"_s)));
 }
@@ -117,6 +123,17 @@
                                 "SELECT count(*) FROM n"_s,
                                 embedded->connString(u"stall"_s)))
         << "a statement within its time";
+    // A call's own limit of 2 seconds stands before the client's 1 here too: the endless statement
+    // runs past the first second, and word 6 of the message, counting from zero, is the call's 2.
+    timer.restart();
+    EXPECT_EQ(failureOf([&] {
+                  client.open(endless, embedded->connString(u"stall"_s), 4, 2);
+              }).section(u' ', 6, 6),
+              u"2")
+        << "a caller's longer limit is not cut to the client's";
+    const qint64 stalled = timer.elapsed();
+    EXPECT_GE(stalled, 1500) << "the statement ran past the client's 1 s";
+    EXPECT_LT(stalled, 8000);
 }
 
 TEST(DatabaseClientServers, ARefusedConnectionSaysInHebrewWhatToCheckAboveTheDriversOwnWords)
